ReloadWithoutQuestions composes its failure result separately for a failed load and for a failed derivation, including what happens when no message was collected. The only intended difference, which message supplies the cause, is easy to miss. State the shared rule once, and keep the reported lines unchanged.

ReloadWithoutQuestions has two failure exits. One is taken when Open fails or the document opened with errors, the other when DeriveFromFiles returns false. Each fetches quiet.Messages(), falls back to an empty string when nothing was collected, passes a message text through OneLine, stores the outcome of MonitorFailureLine in result.failure and returns result. The exits differ in two respects only: the file they name, and the message they quote, which is messages.front() after a failed load and messages.back() after a failed derivation. That second difference sits inside a wrapped conditional expression, so a later change to the empty case or to the wording could easily reach one exit and miss the other.

I want one local lambda that takes the file and a named choice between the first and the last message. A lambda suits this better than a free function, because result and the collected messages are already local here. Passing a finished cause string instead would leave the empty check at both exits, and that check is half of the repetition. A bare bool would hide the choice again, so a small local enum is clearer.

The messages can be bound once, before Open runs, because CollectingPrompt::Messages returns a const reference to its own vector. Messages added later by Open or DeriveFromFiles are therefore seen through the same reference, and the loop that fills result.notes can use it as well. The empty check must still come before front() or back() is called.

Suppose the prompt has collected the texts "A" and "B". A failed load passes OneLine("A") as the cause and a failed derivation passes OneLine("B"), both today and afterwards. With no messages, both exits pass an empty string, as they do now. A useful test has a load that leaves a note and then a derivation whose second matrix cannot be read: the failure must quote the last message, loaded must be false and notes must be empty.

@@ -175,14 +175,22 @@
     loaded.ValueColumn = shown.ValueColumn;
 
     MonitorReload result;
+    const std::vector<CollectingPrompt::Message>& messages = quiet.Messages();
+    enum class Cause { First, Last };
+    // The result of a reload that stopped at file, its cause taken from the
+    // first or the last message; the cause is empty when there is none.
+    const auto failAt = [&](const std::string& file, Cause which) {
+        std::string text;
+        if (!messages.empty()) {
+            text = OneLine(which == Cause::First ? messages.front().text : messages.back().text);
+        }
+        result.failure = MonitorFailureLine(file, text);
+        return result;
+    };
     // A load error that a person could have accepted counts as a failure:
     // nobody chose to show half a document.
     if (!loaded.Open() || loaded.OpenedWithErrors()) {
-        const std::vector<CollectingPrompt::Message>& messages = quiet.Messages();
-        result.failure =
-            MonitorFailureLine(FailedFile(loaded, messages),
-                               messages.empty() ? std::string() : OneLine(messages.front().text));
-        return result;
+        return failAt(FailedFile(loaded, messages), Cause::First);
     }
     if (keepEdits) {
         const std::optional<DerivedSetup> fileDerivation = loaded.Derived;
@@ -190,13 +198,10 @@
         RestoreEditState(loaded, settings);
         loaded.PageOrientation = shown.PageOrientation;
         if (!DeriveFromFiles(loaded, fileDerivation, fileSecond)) {
-            const std::vector<CollectingPrompt::Message>& messages = quiet.Messages();
-            result.failure = MonitorFailureLine(
-                loaded.GetPath(), messages.empty() ? std::string() : OneLine(messages.back().text));
-            return result;
-        }
-    }
-    for (const CollectingPrompt::Message& message : quiet.Messages()) {
+            return failAt(loaded.GetPath(), Cause::Last);
+        }
+    }
+    for (const CollectingPrompt::Message& message : messages) {
         result.notes.push_back(FileNameOf(loaded.GetPath()) + ": " + OneLine(message.text));
     }
     shown.TakeLoaded(std::move(loaded));
